Callers of `Host` that want to wait for as long as a run takes have no way to say so. The natural request, a time-out of `std::chrono::milliseconds::max()`, overflows when it is converted to the clock's unit, so `call` and `wait_terminal` can report a time-out almost at once instead of waiting. Let both treat a time-out that reaches past the steady clock's range as a wait without limit. Ordinary time-outs should keep their present meaning and results. This matters to long benchmark runs, which must otherwise guess a generous number.

Both waits in this file hand the caller's `timeout` straight to `condition_variable::wait_for`. In `call` the predicate is that `pending->answer` has a value, and in `wait_terminal` it is that `record_->terminals` has reached `count`. That works for the sizes callers use, such as the 600 s that the memory benchmark passes, but it leaves no way to ask for a wait that lasts as long as the work does.

The obvious way to ask is `std::chrono::milliseconds::max()`, and that is the value that goes wrong. `wait_for` adds the duration to the current steady-clock time, and that clock usually counts nanoseconds. Multiplying the largest millisecond count by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. In practice the product typically wraps around, and the deadline lands in the past.

Take `wait_terminal(std::chrono::milliseconds::max())` while a run is still going and `terminals` is 0. With the default `count` of 1, the predicate is false, the wrapped deadline has already passed, and the caller typically gets `std::nullopt` at once. With the new lines no deadline exists for that value, so the thread waits until `terminals` is 1 and then returns the recorded events. For `600s` the helper computes a deadline 600,000 ms from now and waits until then, which is what `wait_for` does today.

`call` has the same fault with a more confusing symptom. If the reply has not arrived by the time the wait begins, the caller reads a failure that says there was no answer within 9223372036854775807 ms, although hardly any time has passed. If the reply is already there, the predicate is true on its first check and the overflow goes unnoticed. The fault therefore shows up only for commands that answer later from another thread.

I could compare `timeout` with `milliseconds::max()` alone, but a slightly smaller value overflows in the same way. Clamping to the largest safe duration would avoid the overflow, yet it would still pretend that there is a deadline. I prefer to ask whether the clock can represent the deadline at all, and to wait without one when it cannot. The whole family of huge values then gets one meaning, and the signatures stay as they are.

The comparison itself must not overflow. I therefore take the time left on the steady clock, cast it down to milliseconds, and compare `timeout` with it in that unit. The cast rounds towards zero, so any non-negative `timeout` below the result can be converted and added to the current time without overflow. Zero and ordinary negative time-outs still give a deadline that has been reached, so the predicate is checked and the wait ends. One helper serves both waits, so the rule cannot drift between them, and it reads the clock at the point where `wait_for` would have done so.

A wait without limit has a cost: if a command never replies, or a run never sends its terminal event, the caller hangs. That is what the caller asked for, but it deserves a comment beside each wait. The failure text in `call` and the `std::nullopt` in `wait_terminal` then belong to limited waits. The description at the top of the file also needs a sentence, because it says that `call` blocks until the reply arrives or the time-out passes, with no exception.

A test should start `wait_terminal(std::chrono::milliseconds::max())` first and emit "done" through `host.app()` from a second thread after a short delay, then expect the events rather than an empty optional. For `call`, the test needs a command whose answer comes after the wait has begun, since an immediate answer would succeed today as well. A third case should keep a short time-out such as 50 ms with no terminal event, and expect `std::nullopt`, so that limited waits stay limited.

@@ -3,15 +3,48 @@
  * window. A shared Record holds the events, channel messages and a count of terminal events under
  * one mutex. The sink built from it is handed to the App, so emitting threads append to it, and
  * the query methods copy from it under the same lock. call blocks on a per-call Pending until the
- * reply arrives or the time-out passes.
+ * reply arrives or the time-out passes. A time-out that ends beyond the range of the steady clock,
+ * such as std::chrono::milliseconds::max(), means a wait without limit, in call and in
+ * wait_terminal alike.
  */
 #include "host.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "args.h"
 
 namespace vantorel::host {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end; none when the clock cannot represent that time.
+std::optional<Clock::time_point> deadline(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a huge time-out to the clock's finer unit would overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= left) return std::nullopt;
+  return now + timeout;
+}
+
+// Waits until ready() holds; false when the time-out passes first. Without a deadline it waits on.
+template <class Ready>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, Ready ready) {
+  const auto end = deadline(timeout);
+  if (!end) {
+    changed.wait(lock, std::move(ready));
+    return true;
+  }
+  return changed.wait_until(lock, *end, std::move(ready));
+}
+}  // namespace
+
 // Each "done" or "error" counts as the end of one run in wait_terminal.
 bool is_terminal(const Event& e) { return e.name == "done" || e.name == "error"; }
 
@@ -61,7 +94,8 @@
   });
   std::unique_lock lock(pending->mu);
   // On time-out the command may still run and reply later; nobody reads that answer.
-  if (!pending->done.wait_for(lock, timeout, [&] { return pending->answer.has_value(); }))
+  // A wait without limit never fails here, but it hangs if the command never replies.
+  if (!wait_within(pending->done, lock, timeout, [&] { return pending->answer.has_value(); }))
     return fail(fmt::format("no answer to \"{}\" within {} ms", command, timeout.count()));
   return std::move(*pending->answer);
 }
@@ -90,7 +124,8 @@
   std::unique_lock lock(record_->mu);
   // terminals counts since construction, so count is a total over all runs, not over the ones
   // since this call.
-  if (!record_->changed.wait_for(lock, timeout, [&] { return record_->terminals >= count; })) return std::nullopt;
+  // A wait without limit ends only when that total is reached, so it never yields nullopt.
+  if (!wait_within(record_->changed, lock, timeout, [&] { return record_->terminals >= count; })) return std::nullopt;
   return record_->events;
 }
 
